The click tests start from one selection, three neighbouring days, and look at three of the columns a person types into. A click that puts a number in the wrong reading, or a "-" that leaves a date above another day's numbers, can therefore pass. Please widen them: clicks on the readings between the first and the sixth, more clicks on the first and the last selected day, more Ctrl- and Shift-clicks, and clicks when the selection has a gap. Also check the seven readings and the weight of each day, both before "-" and for the days left after it.

The present test writes five days, selects rows 1 to 3 and makes one click. It then checks the selection, the average, the drawer and some cells, and finally presses "-" and compares the dates. Two things limit what it can catch: the starting selection is always the same, and few cells are read back.

The cell loop visits `kBeforeBreakfast`, `kAfterSupper` and `kWeight`. The file line holds seven readings, so five of them are never read back from the table. Suppose a click on row 2 in `kBeforeBreakfast` followed by "9" also overwrote the second reading, "6.2". The present loop finds "9" in the clicked cell, "10.6" in `kAfterSupper` and "70" in `kWeight`, and passes. With the loop running over all the readings, the second column holds "9" where "6.2" is expected, and the case fails.

The step after "-" has a similar hole. It compares only the date column with `c.left`. If the row dated 12/2/26 ended up holding the Before Bed reading "6" of 12/4/26, the list of dates would still be right and the test would pass. Each day has its own Before Bed value, 2, 4, 6, 8 and 20, so reading that column back for the days left is enough to tell one day's numbers from another's. For the row dated 12/2/26 the new check expects "2".

To compare all these cells I need the expected text by row and column. The nested conditional that works out `was` handles three columns, and stretching it to eight would be hard to read. I move the texts into `readingsInFile` and `cellInFile`, and the lines written to the file come from the same two functions. The input and the expectation then cannot drift apart, and the strings themselves stay as they are.

The Average column stays out of the comparison. The file line is not given one, and typing a reading probably changes it, so an expected text would mean repeating the program's arithmetic and formatting here. `kTypedInto` therefore holds the seven readings and the weight, which are the cells whose text the file or the person supplies.

Both loops look days up by position, so the dates have to be right first. Before the first loop I assert that the date column equals `kDates`. This also sharpens the cases that click on a date, because closing the picker must leave the date alone. After "-" the existing comparison with `c.left` becomes an assertion. If the dates are wrong, the test stops there and does not go on to look up a row that `c.left` does not have.

For the starting selection I add a `before` member at the end of `Clicking`, with rows 1, 2 and 3 as its default. The existing cases initialise their members by position, so a trailing member with a default leaves their text and meaning alone. A separate test for gaps would repeat the set-up, the typing and the "-" step for the sake of one difference.

The test still makes the plain click and the Shift-click, and still asserts rows 1, 2 and 3 with their average. After that it Ctrl-clicks each row whose state differs from `c.before`. For the default no row differs, so no extra click happens. For rows 1 and 3, row 2 is Ctrl-clicked once. I then assert the selection and the average again, so a case with a gap cannot run from the wrong start. The average there is that of 4 and 8, which is "6.0".

I prefer Ctrl-clicks to `setSelected` for making the gap. The point of this test is what a person's mouse does, and clicks leave the current row and the Shift anchor as real use leaves them. The call goes through `clickRow`, which lands on the Average cell and so opens neither an editor nor the date picker.

The new plain clicks cover the four readings between the first and the sixth, spread over a middle day, the current day, the first selected day and an unselected day. Others land on the weight and Average of the current day and on the date and Average of the first selected day. In each one the clicked day must become the whole selection, and "-" must remove just that day. I type nothing into Before Bed, because the expected average is computed from the file's values in that column.

The modified clicks need more care about the drawer. `ListBox` documents the current index as the selected row that was made current. Ctrl on row 4 therefore shows Sunday, December 6, and Shift on row 2 keeps rows 1 and 2 and shows Friday, December 4. Ctrl on row 1 takes the first selected row out of the selection. The existing case with Ctrl on row 2 shows row 1, probably because it is the first day still selected. By the same rule the drawer should show row 2 once row 1 is gone, which is also the nearest day left.

With the gap there are five clicks: a reading of a day still selected, the day in the gap, a day outside the selection, Ctrl on the day in the gap, and Ctrl on one of the two selected days. Ctrl in the gap must give rows 1, 2 and 3 back and show December 4. Ctrl on row 1 leaves only row 3, so the average returns to that of all five days, "8.0", since fewer than two days are selected.

I choose selections whose averages are exact at one decimal. Rows 1, 3 and 4, for instance, average 10.666…, and a case built on them would also test how the label rounds. That is a separate question, and it should not be able to fail a test about clicks.

The check after "-" needs no exception for typed text. In each case that types, the click is a plain one, so the typed day is the selected day and "-" removes it. Every day still in the table must then show exactly what its file line gave it. If someone later adds a case that types under a modifier, that loop would have to allow for the typed cell. The includes grow by `<algorithm>` for `std::count` and by `<vector>`, which the file already uses.

@@ -1,5 +1,6 @@
-// Mouse clicks on a selection of several days, as a person makes them with
-// the Daily drawer open: a plain click on any cell selects the one day it
+// Mouse clicks on a selection of several days, side by side or with a gap
+// between them, as a person makes them with the Daily drawer open:
+// a plain click on any cell selects the one day it
 // lands on, Shift-click and Ctrl-click extend and toggle. What "-" then
 // removes, the day the drawer shows and the cell typed into all follow.
 #include "app/App.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using testsupport::fileLine;
 
@@ -33,6 +37,8 @@
     const char* drawerShows;
     // The dates left after "-".
     QStringList left;
+    // The days selected before the click.
+    std::vector<int> before = {1, 2, 3};
 };
 
 void PrintTo(const Clicking& clicking, std::ostream* out)
@@ -44,13 +50,34 @@
 
 constexpr int kDate = DayTableColumns::kDate;
 constexpr int kBeforeBreakfast = DayTableColumns::kFirstReading;
+constexpr int kAfterBreakfast = DayTableColumns::kFirstReading + 1;
+constexpr int kBeforeLunch = DayTableColumns::kFirstReading + 2;
+constexpr int kAfterLunch = DayTableColumns::kFirstReading + 3;
+constexpr int kBeforeSupper = DayTableColumns::kFirstReading + 4;
 constexpr int kAfterSupper = DayTableColumns::kFirstReading + 5;
 constexpr int kAverage = DayTableColumns::kAverage;
 constexpr int kWeight = DayTableColumns::kWeight;
+// The columns a person types into: the seven readings and the weight.
+constexpr int kTypedInto[] = {kBeforeBreakfast, kAfterBreakfast, kBeforeLunch, kAfterLunch,
+                              kBeforeSupper, kAfterSupper, DayTableColumns::kLastReading, kWeight};
 
 const QStringList kDates{"12/2/26", "12/3/26", "12/4/26", "12/5/26", "12/6/26"};
 // Each day's Before Bed reading: the averages row tells which days it covers.
 const double kBeforeBed[] = {2, 4, 6, 8, 20};
+
+// The seven readings of a day as the file gives them.
+QStringList readingsInFile(int row)
+{
+    return {"5.1", "6.2", "7.3", "8.4", "9.5", "10.6", QString::number(kBeforeBed[row])};
+}
+
+// A day's cell in one of the columns typed into, as the file gives it.
+QString cellInFile(int row, int column)
+{
+    if (column == kWeight)
+        return QStringLiteral("70");
+    return readingsInFile(row).at(column - DayTableColumns::kFirstReading);
+}
 
 // The Before Bed average over the selected days while two or more are selected, else over all.
 QString beforeBedAverage(const std::vector<int>& selected)
@@ -69,14 +96,14 @@
 // Five days, 12/2/26 to 12/6/26 (rows 0 to 4); the drawer opened on
 // 12/3/26, then 12/3/26 to 12/5/26 selected by a click on the first's
 // Average and a Shift-click on the last's, as the person selects them.
+// Where a case starts from other days, Ctrl-clicks make the difference.
 TEST_P(ClicksOnASelection, SelectWhatTheClickMeans)
 {
     const Clicking& c = GetParam();
     App::instance();
     QStringList lines;
     for (int row = 0; row < kDates.size(); ++row)
-        lines << fileLine(kDates[row], {"5.1", "6.2", "7.3", "8.4", "9.5", "10.6", QString::number(kBeforeBed[row])},
-                          QStringLiteral("70"));
+        lines << fileLine(kDates[row], readingsInFile(row), cellInFile(row, kWeight));
     testsupport::writeDayTableFile(lines);
     Window1& window = testsupport::openMainWindow();
     window.activateWindow();
@@ -86,6 +113,13 @@
     testsupport::clickRow(window, 3, Qt::ShiftModifier);
     ASSERT_EQ(list.selectedRows(), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(window.StaticText23().text(), beforeBedAverage({1, 2, 3}));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool wanted = std::count(c.before.begin(), c.before.end(), row) > 0;
+        if (list.selected(row) != wanted)
+            testsupport::clickRow(window, row, Qt::ControlModifier);
+    }
+    ASSERT_EQ(list.selectedRows(), c.before);
+    ASSERT_EQ(window.StaticText23().text(), beforeBedAverage(c.before));
     // The click brings the window to the front, as the window manager does.
     window.activateWindow();
 
@@ -100,18 +134,24 @@
     EXPECT_EQ(list.selectedRows(), c.selected);
     EXPECT_EQ(window.StaticText23().text(), beforeBedAverage(c.selected));
     EXPECT_EQ(detailsWindow::instance().StaticText3().text(), QString::fromUtf8(c.drawerShows));
+    ASSERT_EQ(testsupport::column(list, kDate), kDates);
     for (int row = 0; row < list.rowCount(); ++row)
-        for (const int column : {kBeforeBreakfast, kAfterSupper, kWeight}) {
+        for (const int column : kTypedInto) {
             const bool typedHere = *c.typed && row == c.row && column == c.column;
-            const QString was = column == kWeight ? QStringLiteral("70")
-                                : column == kBeforeBreakfast ? QStringLiteral("5.1")
-                                                             : QStringLiteral("10.6");
-            EXPECT_EQ(list.cell(row, column), typedHere ? QString::fromUtf8(c.typed) : was) << row << ", " << column;
+            EXPECT_EQ(list.cell(row, column), typedHere ? QString::fromUtf8(c.typed) : cellInFile(row, column))
+                << row << ", " << column;
         }
 
     QTest::mouseClick(&window.BevelButton2(), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(testsupport::column(list, kDate), c.left);
+    ASSERT_EQ(testsupport::column(list, kDate), c.left);
+    // The days left keep their own numbers; a day typed into is gone.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int rowBefore = int(kDates.indexOf(c.left[row]));
+        for (const int column : kTypedInto)
+            EXPECT_EQ(list.cell(row, column), cellInFile(rowBefore, column))
+                << "after \"-\": " << row << ", " << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,9 +181,42 @@
                  {"12/2/26", "12/3/26", "12/4/26", "12/5/26"}},
         Clicking{"OnTheAverageOfAnUnselectedDay", 0, kAverage, {}, "", {0}, "Wed, Dec 2, 2026",
                  {"12/3/26", "12/4/26", "12/5/26", "12/6/26"}},
+        Clicking{"OnTheSecondReadingOfASelectedDay", 2, kAfterBreakfast, {}, "9", {2}, "Fri, Dec 4, 2026",
+                 {"12/2/26", "12/3/26", "12/5/26", "12/6/26"}},
+        Clicking{"OnTheThirdReadingOfTheCurrentDay", 3, kBeforeLunch, {}, "9", {3}, "Sat, Dec 5, 2026",
+                 {"12/2/26", "12/3/26", "12/4/26", "12/6/26"}},
+        Clicking{"OnTheFourthReadingOfTheFirstSelectedDay", 1, kAfterLunch, {}, "9", {1}, "Thu, Dec 3, 2026",
+                 {"12/2/26", "12/4/26", "12/5/26", "12/6/26"}},
+        Clicking{"OnTheFifthReadingOfAnUnselectedDay", 4, kBeforeSupper, {}, "9", {4}, "Sun, Dec 6, 2026",
+                 {"12/2/26", "12/3/26", "12/4/26", "12/5/26"}},
+        Clicking{"OnTheWeightOfTheCurrentDay", 3, kWeight, {}, "9", {3}, "Sat, Dec 5, 2026",
+                 {"12/2/26", "12/3/26", "12/4/26", "12/6/26"}},
+        Clicking{"OnTheAverageOfTheCurrentDay", 3, kAverage, {}, "", {3}, "Sat, Dec 5, 2026",
+                 {"12/2/26", "12/3/26", "12/4/26", "12/6/26"}},
+        Clicking{"OnTheDateOfTheFirstSelectedDay", 1, kDate, {}, "", {1}, "Thu, Dec 3, 2026",
+                 {"12/2/26", "12/4/26", "12/5/26", "12/6/26"}},
+        Clicking{"OnTheAverageOfTheFirstSelectedDay", 1, kAverage, {}, "", {1}, "Thu, Dec 3, 2026",
+                 {"12/2/26", "12/4/26", "12/5/26", "12/6/26"}},
         Clicking{"CtrlOnASelectedDay", 2, kAverage, Qt::ControlModifier, "", {1, 3}, "Thu, Dec 3, 2026",
                  {"12/2/26", "12/4/26", "12/6/26"}},
         Clicking{"CtrlOnAnUnselectedDay", 0, kAverage, Qt::ControlModifier, "", {0, 1, 2, 3}, "Wed, Dec 2, 2026",
                  {"12/6/26"}},
         Clicking{"ShiftOnAnUnselectedDay", 4, kAverage, Qt::ShiftModifier, "", {1, 2, 3, 4}, "Sun, Dec 6, 2026",
-                 {"12/2/26"}}));
+                 {"12/2/26"}},
+        Clicking{"CtrlOnTheFirstSelectedDay", 1, kAverage, Qt::ControlModifier, "", {2, 3}, "Fri, Dec 4, 2026",
+                 {"12/2/26", "12/3/26", "12/6/26"}},
+        Clicking{"CtrlOnTheLastDay", 4, kAverage, Qt::ControlModifier, "", {1, 2, 3, 4}, "Sun, Dec 6, 2026",
+                 {"12/2/26"}},
+        Clicking{"ShiftOnASelectedDay", 2, kAverage, Qt::ShiftModifier, "", {1, 2}, "Fri, Dec 4, 2026",
+                 {"12/2/26", "12/5/26", "12/6/26"}},
+        // From a selection with a gap: 12/3/26 and 12/5/26.
+        Clicking{"OnAReadingBesideAGap", 3, kBeforeBreakfast, {}, "9", {3}, "Sat, Dec 5, 2026",
+                 {"12/2/26", "12/3/26", "12/4/26", "12/6/26"}, {1, 3}},
+        Clicking{"OnTheDayInAGap", 2, kAverage, {}, "", {2}, "Fri, Dec 4, 2026",
+                 {"12/2/26", "12/3/26", "12/5/26", "12/6/26"}, {1, 3}},
+        Clicking{"OnADayOutsideASelectionWithAGap", 0, kDate, {}, "", {0}, "Wed, Dec 2, 2026",
+                 {"12/3/26", "12/4/26", "12/5/26", "12/6/26"}, {1, 3}},
+        Clicking{"CtrlOnTheDayInAGap", 2, kAverage, Qt::ControlModifier, "", {1, 2, 3}, "Fri, Dec 4, 2026",
+                 {"12/2/26", "12/6/26"}, {1, 3}},
+        Clicking{"CtrlLeavingOneDay", 1, kAverage, Qt::ControlModifier, "", {3}, "Sat, Dec 5, 2026",
+                 {"12/2/26", "12/3/26", "12/4/26", "12/6/26"}, {1, 3}}));
